The selection comparison test fixes the number of top motifs at 10, although a run accepts 1 to 50. That number decides how many query motifs go against the collection, so a single query motif, the longest list, and a request for more top motifs than there are motifs go untested. Let each test case state its own number, cover those three situations, and keep the present cases at 10. The test should also confirm that the top lists respect the requested number, and that the list of each motif's best matches is not shortened by it.

The test takes most of its settings from the case: the cutoff, the file count, the number of best matches, the trees and the collection. The exception that matters here is `numTopMotif`, which is assigned the literal 10 whatever the case says. The `Case` structure has no member for it, so none of the five parameter sets can ask for anything else.

This setting does more than trim a report. `topGlobalMatchingResults` supplies the query motifs of the third scan family, one per group, and the test passes it to the global database scans. With 10 fixed, that family is compared with the plain path only for lists of about that length. A single query motif shared among 8 threads is the sort of uneven split a thread-count test ought to include, and 50 is the other end of the range.

There is a second weakness. Both sides of the main comparison go through `oracle::selectAndCapture`, which runs `getResultsList` on whichever selection it is given. If that stage ignored the requested number, both outcomes would be wrong in the same way and `firstDifference` would still return an empty string. Varying the number is therefore not enough. The lengths need checks of their own, made against the case and not against the other path.

I add the number as the last member of `Case`, assign it where the literal stands, and include it in `describe` so that a failing case prints it. Looping over several numbers inside the test body would also work, but it would multiply the scans for every parameter set, and the plain path holds every alignment at once. A member lets me choose the few combinations worth their cost. The present five sets state 10 explicitly and so keep their settings.

The first example is 160 motifs in 3 files with a collection of 120 and 5 best matches. Today it runs with 10 top motifs, so up to 10 query motifs reach the collection. The same set with 1 gives a top global list that must be non-empty, because `c.files` is not 1, and that can hold at most one group. Together the two checks fix it at exactly one group, and the global database family can then have best matches for at most one motif.

The second example is 36 motifs in 2 files with 50 top motifs requested. Nothing today asks for more top motifs than there are motifs. Here the upper bound of 50 says little by itself, but the comparison with the plain path still covers the lists and the queries built from them. The third new set, 200 motifs with 50 best matches and 50 top motifs, takes both limits to their largest value. The one-file set still works, since its top global list is empty and 0 is within 10.

For the two top lists I check an upper bound, not an exact length. A motif without any kept alignment probably cannot fill a group, so a shorter list can be correct, and demanding equality would claim more than the program promises. The list of every motif's best matches is different: it is documented as leaving out only the empty ones, whatever the top number is. Its size can therefore be compared exactly with the number of non-empty lists in `run.bestMatches`, which would expose a stage that cut it to the top length by mistake.

That count is needed twice, once for the input motifs and once for the global database family, where motifs with matches must not outnumber the groups of `topGlobalMatchingResults`. A small helper beside `Case` does the counting with a plain loop and needs no new header. The new checks sit inside the thread loop, so they apply at 1, 3 and 8 threads, and every existing comparison stays as strict as it is.

@@ -48,7 +48,16 @@
   bool trees;
   int collection;  // collection motifs, 0 for none
   int bestMatches;
+  int topMotifs;  // 1 to 50; also the most query motifs of the global database family
 };
+
+// How many motifs have any best match: the lists that are not empty.
+std::size_t motifsWithMatches(const std::vector<bestMatchList>& lists) {
+  std::size_t count = 0;
+  for (const bestMatchList& matches : lists)
+    if (!matches.empty()) ++count;
+  return count;
+}
 
 class SelectionPaths : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,7 +68,7 @@
   return std::to_string(c.motifs) + " motifs in " + std::to_string(c.files) + " files, cutoff " +
          std::to_string(c.cutoff) + (c.trees ? ", trees" : "") +
          (c.collection ? ", collection of " + std::to_string(c.collection) : "") + ", " +
-         std::to_string(c.bestMatches) + " best matches";
+         std::to_string(c.bestMatches) + " best matches, top " + std::to_string(c.topMotifs);
 }
 void PrintTo(const Case& c, std::ostream* out) {
   *out << describe(c);
@@ -71,7 +80,7 @@
   resetGlobals();
   simCutoff = c.cutoff;
   numFile = c.files;
-  numTopMotif = 10;
+  numTopMotif = c.topMotifs;
   numBestMatches = c.bestMatches;
   motifCluster = c.trees ? "Y" : "N";
   combinedMotifFlag = "Y";
@@ -108,6 +117,12 @@
     EXPECT_EQ(oracle::firstDifference(runOutcome, plainOutcome), "");
     ASSERT_FALSE(runOutcome.topBestMatches.empty());
     EXPECT_EQ(runOutcome.topGlobal.empty(), c.files == 1);
+    // Both outcomes come from the same selection stage, so the lengths are checked against the case:
+    // the top lists keep to the number asked for, the list of every motif's matches is not cut by it.
+    const auto top = static_cast<std::size_t>(c.topMotifs);
+    EXPECT_LE(runOutcome.topGlobal.size(), top);
+    EXPECT_LE(runOutcome.topGlobalAndLocal.size(), top);
+    EXPECT_EQ(runOutcome.topBestMatches.size(), motifsWithMatches(run.bestMatches));
     EXPECT_EQ(runOutcome.distances.filled, c.trees);
 
     if (c.collection == 0) continue;
@@ -121,13 +136,23 @@
     getMaxScoresDatabaseGlobal();
     calculateSumScoresCompareDatabaseGlobal(topGlobalMatchingResults);
     EXPECT_EQ(oracle::firstDifference(databaseGlobalMatches.bestMatches, plainGlobal), "");
+    // One query motif per group of the top list: no other motif has matches here.
+    EXPECT_LE(motifsWithMatches(databaseGlobalMatches.bestMatches), topGlobalMatchingResults.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SelectionPaths,
-                         ::testing::Values(Case{240, 2, 0.75, true, 0, 10}, Case{300, 3, 0.8, false, 0, 10},
-                                           Case{160, 3, 0.6, true, 120, 5}, Case{200, 2, 0.9, false, 150, 50},
-                                           Case{120, 1, 0.75, true, 0, 1}));
+                         ::testing::Values(Case{240, 2, 0.75, true, 0, 10, 10},
+                                           Case{300, 3, 0.8, false, 0, 10, 10},
+                                           Case{160, 3, 0.6, true, 120, 5, 10},
+                                           Case{200, 2, 0.9, false, 150, 50, 10},
+                                           Case{120, 1, 0.75, true, 0, 1, 10},
+                                           // A single query motif against the collection.
+                                           Case{160, 3, 0.6, true, 120, 5, 1},
+                                           // Both numbers at their largest.
+                                           Case{200, 2, 0.9, false, 150, 50, 50},
+                                           // More top motifs asked for than there are motifs.
+                                           Case{36, 2, 0.6, true, 40, 5, 50}));
 
 }  // namespace
 }  // namespace korvelan
